The HTML candidate row and the candidates CSV each build a candidate's evidence text with their own copy of the same separator and field choice. Define that text in one place so the two exports cannot drift apart, and keep both outputs exactly as they are.

The evidence text of a candidate is built twice. render_candidate joins candidate.evidence with "; " through a lambda that returns e.reason, and passes the result to append_escaped. The last CSV field in the loop over report.candidates makes the same join call, with the same separator and an identical lambda. Only a comment in render_candidate says that the two forms match. If someone changes the separator or adds the rule identifier in one place, the page and the table disagree about the same candidate, and the compiler has nothing to object to.

I want one function in the anonymous namespace, evidence_text, which takes the candidate and returns the joined reasons. Sharing only the separator as a constant would still leave two lambdas that choose the field, so the whole join call has to move. The function must return raw text, because the two outputs need different escaping: the page calls append_escaped on it, while the CSV puts it into fields and hands those to append_csv_line. Escaping inside the function would put HTML entities into the table. The function also has to come after the join template, which it calls, and ahead of both callers.

Take a candidate whose evidence reasons are "a < b" and "old". Today both places compute "a < b; old"; the page then escapes it to "a &lt; b; old", and the CSV field receives the raw "a < b; old". With evidence_text, both callers get the same "a < b; old" and treat it as before. One reason still gives that reason without a separator, and an empty evidence list still gives an empty string. The returned std::string is a temporary, but it lives until the append_escaped call ends, just as the result of join does now.

The comment in render_candidate about the shared form belongs with the function, so it moves there. No signature changes, and the tests that call render_candidate directly are unaffected. A useful test would give one candidate two reasons, one of them containing "<", and check that the page row has the escaped joined text while the CSV line has the unescaped one.

@@ -168,6 +168,14 @@
   return out;
 }
 
+// The reasons of a candidate's evidence in their own order, joined with "; ". For example, the
+// reasons "a < b" and "old" give "a < b; old", and no evidence gives an empty string. The page and
+// the CSV both show this text; it is returned unescaped, because each of them escapes it in its own
+// way.
+std::string evidence_text(const dm::DiskCandidate& candidate) {
+  return join(candidate.evidence, "; ", [](const dm::CandidateEvidence& e) -> const std::string& { return e.reason; });
+}
+
 // A report counts as complete only when all four hold: no budget stop, no inaccessible entries,
 // status Complete, and no issues. Any one of them failing switches the completeness section to its
 // partial wording.
@@ -717,10 +725,7 @@
                      category_label(candidate.category), format_size(candidate.allocated_bytes),
                      risk_class(candidate.risk_score), candidate.risk_score, action_class_label(candidate.action_class),
                      candidate.confidence_score, candidate_status_text(candidate));
-  // Evidence reasons are joined with "; " before escaping, and the same joined form is used in the
-  // CSV.
-  append_escaped(out, join(candidate.evidence, "; ",
-                           [](const dm::CandidateEvidence& e) -> const std::string& { return e.reason; }));
+  append_escaped(out, evidence_text(candidate));
   out += "</td></tr>";
 }
 
@@ -852,8 +857,7 @@
               std::to_string(candidate.confidence_score),
               bool_text(candidate.recommended),
               bool_text(candidate.protected_),
-              join(candidate.evidence, "; ",
-                   [](const dm::CandidateEvidence& e) -> const std::string& { return e.reason; })};
+              evidence_text(candidate)};
     append_csv_line(out, fields);
   }
   return out;
